The tests of the calendar service's Google side bind just one professional per test, while the service keeps its state per professional and a clinic usually has several. A mix-up between two bindings would go unnoticed. Please cover two professionals of one account, signed in to the same Google account with different keys. Each should keep a separate calendar, key and list version. Turning one off, holding back one's mass deletion, or replacing one's lost calendar must leave the other as it was. What the present tests check has to stay checked.

The service's state is an object under `profs`, with one entry per professional, and each entry carries its own `ver`, `bloqueio`, `calC` and `kid`. The `passada` helper, however, writes `"prof", "pr1"` straight into the request body. A test that uses it can only exercise a single binding, so nothing in such a test shows that two entries of `profs` are kept apart.

That matters because the likely mistakes in such a service are mistakes of scope. A query that forgets to filter by professional works perfectly while there is one row. It starts to delete, block or rename the wrong things as soon as there are two, and a clinic with two dentists is an ordinary case.

The first thing I need is a way to send a list for a named professional. I could append a `prof` parameter to `passada`, but it would come after `seq`, `diario` and the headers, so every call for the second professional would have to spell out all the defaults. I prefer `passadaDe`, which takes `prof` first and holds the body, with `passada` forwarding to it as `pr1`. Existing calls then send exactly the same request as today.

Next I want a fixed second professional that any test can bring in. `ligarSegundo` turns on `pr2` with `chaveB`, sends it three events with a title of their own, and returns the id of its calendar. It uses EXPECT rather than ASSERT because it returns a value. It returns an empty string when the pass is refused, and each caller asserts that the result is not empty.

Its counterpart, `segundoIntacto`, states what being left alone means. `pr2` is still on, its `bloqueio` is 0, its version is that of its own list, its sealed calendar id still opens to the same calendar, and that calendar holds three live events with its own title. Keeping this in one place means that the tests which use it check the same complete condition. I compare the opened id rather than the sealed text, because sealing uses a fresh nonce each time and a resealed value would differ without anything being wrong.

The choice of data does part of the work. Both lists come from `itens`, so `k0000teste` exists for `pr1` and for `pr2` at the same time. If the service kept its record of sent events by id alone, one professional's pass would take the other's event for its own. With different ids that mistake would stay hidden, and the title is what tells the two events apart.

I also have both professionals sign in to the same Google account. With two accounts, the separation could come from Google's side. With one account, only the service's own bookkeeping keeps the calendars apart. I rely here on the fake honouring two refresh tokens of one account at once, which is how Google behaves; this still has to be checked when the tests run.

The version check needs the list turned into `gaSrvItem` values, which the pass test does inline today. I move that into `versaoDe`, with the same zone and first day, and use it in the pass test, in `segundoIntacto` and in the new test. For the list in that test the expected value is unchanged, since the same fields go into `gaVerServico` in the same order.

The new test takes the direct path. After both sign-ins there must be two calendars with different ids, the first still empty and the second with three events. Each `kid` must match its own key, and neither key may open the other's `calC`. A pass for `pr2` with `chaveA` must be refused with 403, although `chaveA` is a valid key of the same account, and `pr2` must be unchanged after it.

Then `pr1` sends four items titled "Canal (Tavik)". Its calendar must hold four events with that title, while the other still holds three titled "Retorno (Tavik)". If events were shared by id, `k0000teste` to `k0002teste` would already count as sent and `pr1` would end with fewer than four, or the titles in one calendar would change.

After that, `pr1` is turned off with its calendar deleted. The first calendar must be gone and `pr2` must be intact. I finish with a pass for `pr2` that has two items instead of three, because only a request that really reaches Google shows that its access survived. One event must disappear, which leaves two.

Two existing tests gain the second professional, since their situations are costly to set up again. In the mass-deletion test, `pr1` goes from 205 events to 20, so its `bloqueio` becomes 185. Today the test says nothing about anyone else. With `pr2` present it also requires a `bloqueio` of 0 and three events there, so a count kept per account instead of per professional would fail.

In the test of the missing calendar, a 404 on the events of `pr1`'s calendar makes the service create another one, and the pass answers with `faltam` equal to 3. The second professional is set up before that fault is registered, so that its own requests cannot use up the single failure. At the end, the replacement must not be `pr2`'s calendar, and `pr2` must be untouched. This catches a service that clears the record of sent events for the whole account, or that settles on the other calendar of the same Google account.

I considered adding `pr2` to more tests, such as those about turning off, but a check there could depend on there being a single stored row. The new test covers turning off without disturbing any of that. The present checks stay as they are, apart from the version check, which takes the same expected value from the shared helper. The cost is a few more requests to the local fake.

@@ -121,14 +121,52 @@
     }
     return l;
   }
-  // Sends the complete list each time, for professional pr1 and as the holder. What the list no
-  // longer has is to be removed from the calendar. "de" is the day before the earliest item.
+  // Sends the professional's complete list each time, as the holder. What the list no longer has
+  // is to be removed from the calendar. "de" is the day before the earliest item.
+  Resposta passadaDe(const std::string& prof, const json& lista, const std::string& chave, long long seq = 0,
+                     const std::string& diario = "", httplib::Headers h = {}) {
+    return pedir("POST", "/api/gagenda/passada", titular,
+                 {{"prof", prof}, {"chave", chave}, {"seq", seq}, {"diario", diario},
+                  {"fuso", "America/Sao_Paulo"}, {"de", "2031-02-28"}, {"itens", lista}},
+                 std::move(h));
+  }
+  // The same for pr1, the professional most tests use.
   Resposta passada(const json& lista, const std::string& chave = chaveA, long long seq = 0,
                    const std::string& diario = "", httplib::Headers h = {}) {
-    return pedir("POST", "/api/gagenda/passada", titular,
-                 {{"prof", "pr1"}, {"chave", chave}, {"seq", seq}, {"diario", diario},
-                  {"fuso", "America/Sao_Paulo"}, {"de", "2031-02-28"}, {"itens", lista}},
-                 std::move(h));
+    return passadaDe("pr1", lista, chave, seq, diario, std::move(h));
+  }
+  // The version the service must hold once a list sent by passadaDe is wholly in the calendar.
+  std::string versaoDe(const json& lista) {
+    std::vector<gaSrvItem> como;
+    for (const auto& x : lista) como.push_back({x["id"], x["tipo"], x["ini"], x["fim"], x.value("txt", "")});
+    return gaVerServico("America/Sao_Paulo", "2031-02-28", como);
+  }
+
+  // A second professional, pr2, with chaveB and in the same Google account as pr1. Its three
+  // events have the ids that pr1's lists use too, and only the title tells them apart. Returns
+  // the id of its calendar, empty when the pass was refused.
+  const std::string tituloSegundo = "Retorno (Tavik)";
+  std::string ligarSegundo() {
+    EXPECT_EQ(ligar("pr2", chaveB).status, 200);
+    auto r = passadaDe("pr2", itens(3, tituloSegundo), chaveB);
+    EXPECT_EQ(r.status, 200) << r.texto;
+    if (r.status != 200) return "";
+    EXPECT_EQ(r.corpo["faltam"], 0);
+    return calDe(estado(), "pr2", chaveB);
+  }
+  // Whatever pr1 went through, pr2 is as ligarSegundo left it.
+  void segundoIntacto(const std::string& cal) {
+    const json est = estado();
+    ASSERT_TRUE(est["profs"].contains("pr2"));
+    json e = est["profs"]["pr2"];
+    EXPECT_EQ(e["ligado"], true);
+    EXPECT_EQ(e["bloqueio"], 0);
+    EXPECT_EQ(e["ver"], versaoDe(itens(3, tituloSegundo)));
+    // The opened id is compared, since sealing the same id again gives another text.
+    EXPECT_EQ(calDe(est, "pr2", chaveB), cal);
+    auto evs = eventos(cal);
+    EXPECT_EQ(evs.size(), 3u);
+    for (const auto& [id, ev] : evs) EXPECT_EQ(ev.value("summary", ""), tituloSegundo) << id;
   }
   // The events of the calendar not deleted, by id.
   std::map<std::string, json> eventos(const std::string& cal) {
@@ -251,11 +289,9 @@
   EXPECT_EQ(ev["end"]["dateTime"], "2031-03-02T09:45:00");
   EXPECT_EQ(ev["extendedProperties"]["private"]["tavik"], "1");
 
-  std::vector<gaSrvItem> como;
-  for (const auto& x : lista) como.push_back({x["id"], x["tipo"], x["ini"], x["fim"], x.value("txt", "")});
   // The stored version is computed from the zone, the first day and the items. The program can do
   // the same sum over its own list to see whether the service is up to date.
-  EXPECT_EQ(estado()["profs"]["pr1"]["ver"], gaVerServico("America/Sao_Paulo", "2031-02-28", como));
+  EXPECT_EQ(estado()["profs"]["pr1"]["ver"], versaoDe(lista));
 
   // the same list again: nothing goes to Google
   g.esquecerPedidos();
@@ -317,9 +353,50 @@
   EXPECT_EQ(certo.status, 200) << certo.texto;
 }
 
+// Both are signed in to one Google account, so only the service's own records keep them apart.
+TEST_F(GagendaGoogle, DoisProfissionaisCadaUmComSuaChaveESeuCalendario) {
+  ASSERT_EQ(ligar("pr1", chaveA).status, 200);
+  const std::string cal = calDe(estado(), "pr1", chaveA);
+  ASSERT_FALSE(cal.empty());
+  const std::string outro = ligarSegundo();
+  ASSERT_FALSE(outro.empty());
+  EXPECT_NE(cal, outro);
+  EXPECT_EQ(g.calendarios().size(), 2u);
+  EXPECT_TRUE(eventos(cal).empty()) << "a lista de pr2 não vai para pr1";
+
+  // each binding knows its own key, and neither key serves for the other
+  auto profs = estado()["profs"];
+  EXPECT_EQ(profs["pr1"]["kid"], gaKid(*gaChaveDe(chaveA)));
+  EXPECT_EQ(profs["pr2"]["kid"], gaKid(*gaChaveDe(chaveB)));
+  EXPECT_EQ(calDe(estado(), "pr1", chaveB), "");
+  EXPECT_EQ(calDe(estado(), "pr2", chaveA), "");
+  EXPECT_EQ(passadaDe("pr2", itens(1), chaveA).status, 403);
+  segundoIntacto(outro);
+
+  // The first three ids are already in pr2's calendar; pr1 gets all four events all the same.
+  const json lista = itens(4, "Canal (Tavik)");
+  ASSERT_EQ(passada(lista).corpo["faltam"], 0);
+  auto evs = eventos(cal);
+  EXPECT_EQ(evs.size(), 4u);
+  for (const auto& [id, ev] : evs) EXPECT_EQ(ev.value("summary", ""), "Canal (Tavik)") << id;
+  EXPECT_EQ(estado()["profs"]["pr1"]["ver"], versaoDe(lista));
+  segundoIntacto(outro);
+
+  // pr1 turned off with its calendar: pr2 stays, and its access to Google still works
+  ASSERT_EQ(pedir("POST", "/api/gagenda/desligar", titular, {{"prof", "pr1"}, {"apagar", true}, {"chave", chaveA}}).status,
+            200);
+  EXPECT_EQ(estado()["profs"]["pr1"]["ligado"], false);
+  EXPECT_FALSE(g.calendarios().contains(cal));
+  segundoIntacto(outro);
+  ASSERT_EQ(passadaDe("pr2", itens(2, tituloSegundo), chaveB).corpo["faltam"], 0);
+  EXPECT_EQ(eventos(outro).size(), 2u);
+}
+
 TEST_F(GagendaGoogle, DuzentasOperacoesPorVezEGuardaContraApagarEmMassa) {
   ASSERT_EQ(ligar("pr1", chaveA).status, 200);
   std::string cal = calDe(estado(), "pr1", chaveA);
+  const std::string outro = ligarSegundo();
+  ASSERT_FALSE(outro.empty());
   auto r = passada(itens(205));
   ASSERT_EQ(r.status, 200);
   // One pass makes at most 200 changes: 205 new events leave 5 for the next.
@@ -336,6 +413,8 @@
   // in "faltam", so 0 here does not mean the calendar matches the list.
   ASSERT_EQ(passada(poucos).corpo["faltam"], 0);
   EXPECT_EQ(estado()["profs"]["pr1"]["bloqueio"], 185);
+  // The count belongs to pr1 alone.
+  segundoIntacto(outro);
   EXPECT_EQ(eventos(cal).size(), 205u);
   EXPECT_EQ(pedir("POST", "/api/gagenda/pode-tirar", recepcao, {{"prof", "pr1"}, {"chave", chaveA}}).status, 403);
   EXPECT_EQ(pedir("POST", "/api/gagenda/pode-tirar", titular, {{"prof", "pr1"}, {"chave", chaveB}}).status, 403);
@@ -414,6 +493,9 @@
   ASSERT_EQ(ligar("pr1", chaveA).status, 200);
   const std::string cal = calDe(estado(), "pr1", chaveA);
   ASSERT_EQ(passada(itens(2)).corpo["faltam"], 0);
+  // Set up before the fault, so that pr2's requests cannot be the ones to meet it.
+  const std::string outro = ligarSegundo();
+  ASSERT_FALSE(outro.empty());
   // Google says the calendar is no longer there
   ASSERT_TRUE(g.falhar({{"caminho", "/calendar/v3/calendars/" + cal + "/events"}, {"status", 404}, {"vezes", 1}}));
   // Still answers 200 with no error. All three items count as left to do, the two written earlier
@@ -429,6 +511,9 @@
   EXPECT_EQ(calDe(estado(), "pr1", chaveA), *novo);
   EXPECT_EQ(passada(itens(3)).corpo["faltam"], 0);
   EXPECT_EQ(eventos(*novo).size(), 3u);
+  // The new calendar is not the one pr2 has in the same Google account, and pr2 noticed nothing.
+  EXPECT_NE(*novo, outro);
+  segundoIntacto(outro);
 }
 
 namespace {
